The HMAC functions for SHAKE and LSH name their variant only through the Crypto++ class they use, and those class names do not say enough. LSH256 in place of LSH512_256 compiles and gives a wrong digest of the right length. The SHAKE output length is whatever default the library class has. Make these seven functions state their variant with the numbers in their own names. The build should fail when the library class behind a variant does not have the expected digest and block size. Digests, error texts and signatures must stay as they are.

Seven of the keyed functions rest on a choice that is only explained in comments. These are the two SHAKE rows and the five LSH rows. Each one calls ComputeKeyedRow with HMAC over a Crypto++ class, and the class name is the only thing that ties the function to its variant. If the class is wrong, nothing notices at build time, and at run time the function still returns a well-formed digest.

The LSH rows show the problem best. The function names give the family first and the output length second, as in ComputeHmac_LSH_512_256. The library names are less regular. LSH224 and LSH256 come from the 256 family, LSH384 and LSH512 come from the 512 family, and only LSH512_256 spells out both numbers. The present comment in ComputeHmac_LSH_512_256 even warns that LSH256 would compile there and give a different digest of the same length.

The SHAKE rows have a related weakness. SHAKE has no output length of its own, so HMAC uses the default of the library class, which the comments give as 32 bytes for SHAKE128 and 64 bytes for SHAKE256. The function relies on that default without checking it. The header promises 64 and 128 hex digits for these two rows, so a different default would break that promise without any sign in this code.

I want each of these rows to be selected by the numbers that already stand in its name. ComputeHmac_LSH_512_256 then asks for variant 512, 256, and ComputeHmac_SHAKE_128 asks for variant 128. A reviewer can compare the function name with the template arguments directly, without knowing which family LSH384 belongs to. The mapping from numbers to library classes sits in one place for each algorithm.

For the mapping I use small class templates, LshVariant and ShakeVariant, whose primary templates are declared but not defined. Each supported variant is a specialization that holds the class as Hash. A pair without a specialization, such as 256 and 384, therefore fails to compile instead of falling back to some other class. That is the behaviour I want from a table that must not guess.

The mapping can still be wrong, so the numbers also have to be checked against the class. For LSH, DIGESTSIZE times 8 must equal the output bits, and BLOCKSIZE times 2 must equal the family number. The second rule follows from the block sizes: a block has 32 words, which makes 128 bytes with 32-bit words and 256 bytes with 64-bit words. The digest check alone is not enough, because LSH256 and LSH512_256 both give 32 bytes.

Take that mistake as an example. With the present lines, putting LSH256 into ComputeHmac_LSH_512_256 builds, and the caller gets 64 hex digits that are wrong. With the new lines, a specialization for 512, 256 that names LSH256 passes the digest check, since 32 times 8 is 256. It fails the block check, since 128 times 2 is 256 and not 512, so the build stops with a message about the family.

For SHAKE both sizes follow from the strength. The default output is a quarter of the strength number in bytes, so 128 gives 32 and 256 gives 64. The block is what remains of the 200-byte Keccak state after the capacity, which is also a quarter of the strength number in bytes. That gives 200 minus 32, or 168, and 200 minus 64, or 136. These are the block sizes that the present comments state.

The block size matters for more than identifying the class, because it decides when HMAC hashes a key before using it. A 150-byte key is used as it is under SHAKE128, since 150 is below 168, and is hashed first under SHAKE256, since 150 is above 136. This holds for the present lines and for the new ones, because both end in the same HMAC type. The check only makes sure that the comment describing this threshold stays true.

A simpler alternative is to put static assertions on the library classes next to each other and leave the rows alone. That would catch a changed library default, but it would not catch a row that names the wrong class, because both LSH256 and LSH512_256 would pass their own assertions. Passing the expected sizes as extra arguments in each row would work, but it repeats numbers that can be derived from the name. Selecting by the name and checking by derived sizes covers both risks with less to maintain.

I limit this to SHAKE and LSH on purpose. In these rows the class name leaves out the family, or the output length is a library default, so the name cannot be trusted to settle the variant. The assertions cannot catch a row that passes numbers different from its own name, for example 256, 256 inside ComputeHmac_LSH_512_256. That mistake is at least visible on one line, which is a clear improvement over having to know the library's naming.

Nothing changes at run time. The two new row templates forward all seven arguments in the same order to ComputeKeyedRow with the same HMAC type as before. Clearing the error text, handling a rejected key and handling a failed read therefore work through the same call. The signatures stay as declared in the header, so a table that stores these functions as pointers is not affected. The cost is confined to compile time.

Two details need care. The library may declare DIGESTSIZE and BLOCKSIZE as an enum or as a static integer constant, probably depending on the compiler, so I cast both to unsigned int before comparing. That avoids warnings about mixed types and works in either case. HMAC itself needs these constants from its hash class, so I am not asking the library for anything new. The comments also have to follow: the warning that LSH256 would compile is no longer right, and the opening comment should say that these rows reach ComputeKeyedRow through one more template.

The assertions are checked on every build, so the wrong mappings need no run-time test. A useful run-time test would pin the digest lengths: 64 hex digits for SHAKE_128, LSH_256_256 and LSH_512_256, 56 for LSH_256_224, 96 for LSH_512_384, and 128 for SHAKE_256 and LSH_512_512. It should also check that LSH_256_256 and LSH_512_256 differ for the same key and window. Comparing a few digests with direct HMAC objects over the library classes would confirm that the results are unchanged.

@@ -29,7 +29,10 @@
 // builds that object from the key and lets HashDataProviderRange stream the window through it and
 // return the text. Both steps run inside GuardOperation, so a rejected key and a failed read reach
 // the caller the same way, as an empty string. Calls share nothing but the constant noKey byte. A
-// new algorithm needs a type that can be constructed from a key pointer and a length.
+// new algorithm needs a type that can be constructed from a key pointer and a length. The SHAKE and
+// LSH functions do not name their class themselves: they give the numbers from their own name to
+// ComputeShakeHmacRow or ComputeLshHmacRow, which finds the class, checks its sizes while
+// compiling, and passes the arguments on to ComputeKeyedRow.
 template <class Mac>
 std::string ComputeKeyedRow(IDataProvider* data, uint64_t start, uint64_t size, const uint8_t* key, uint32_t keyLength,
                             char* errorText, int errorTextSize)
@@ -49,6 +52,84 @@
     });
 }
 
+// Maps the strength in a SHAKE function name to the Crypto++ class. The primary template is only
+// declared, so a strength without an entry here stops the build.
+template <unsigned int StrengthBits>
+struct ShakeVariant;
+
+template <>
+struct ShakeVariant<128> {
+    using Hash = SHAKE128;
+};
+
+template <>
+struct ShakeVariant<256> {
+    using Hash = SHAKE256;
+};
+
+// HMAC over the SHAKE variant of the given strength. SHAKE can give output of any length and HMAC
+// takes the default of the class, so that default is part of the result and is checked here.
+template <unsigned int StrengthBits>
+std::string ComputeShakeHmacRow(IDataProvider* data, uint64_t start, uint64_t size, const uint8_t* key,
+                                uint32_t keyLength, char* errorText, int errorTextSize)
+{
+    using Hash = typename ShakeVariant<StrengthBits>::Hash;
+    // Twice the strength: 32 bytes for 128 and 64 bytes for 256.
+    static_assert(static_cast<unsigned int>(Hash::DIGESTSIZE) == StrengthBits / 4,
+                  "The default output of the SHAKE class is not twice its strength");
+    // The Keccak state has 200 bytes, and the capacity takes twice the strength of it. The rest is
+    // the block: 168 or 136 bytes, which is also the longest key that HMAC uses unhashed.
+    static_assert(static_cast<unsigned int>(Hash::BLOCKSIZE) == 200 - StrengthBits / 4,
+                  "The block of the SHAKE class does not match its strength");
+    return ComputeKeyedRow<HMAC<Hash>>(data, start, size, key, keyLength, errorText, errorTextSize);
+}
+
+// Maps the two numbers in an LSH function name, family first and output second, to the Crypto++
+// class. Most of the library's names carry the output alone, so the family has to be known: 224
+// and 256 mean LSH-256, while 384 and 512 mean LSH-512. A pair without an entry stops the build.
+template <unsigned int FamilyBits, unsigned int OutputBits>
+struct LshVariant;
+
+template <>
+struct LshVariant<256, 224> {
+    using Hash = LSH224;
+};
+
+template <>
+struct LshVariant<256, 256> {
+    using Hash = LSH256;
+};
+
+template <>
+struct LshVariant<512, 256> {
+    using Hash = LSH512_256;
+};
+
+template <>
+struct LshVariant<512, 384> {
+    using Hash = LSH384;
+};
+
+template <>
+struct LshVariant<512, 512> {
+    using Hash = LSH512;
+};
+
+// HMAC over the LSH variant with the given family and output length.
+template <unsigned int FamilyBits, unsigned int OutputBits>
+std::string ComputeLshHmacRow(IDataProvider* data, uint64_t start, uint64_t size, const uint8_t* key,
+                              uint32_t keyLength, char* errorText, int errorTextSize)
+{
+    using Hash = typename LshVariant<FamilyBits, OutputBits>::Hash;
+    static_assert(static_cast<unsigned int>(Hash::DIGESTSIZE) * 8 == OutputBits,
+                  "The LSH class does not have the requested output length");
+    // The output length cannot tell LSH-256-256 from LSH-512-256, but the block can: it has 32
+    // words, of 32 bits in LSH-256 and of 64 bits in LSH-512, so 128 or 256 bytes.
+    static_assert(static_cast<unsigned int>(Hash::BLOCKSIZE) * 2 == FamilyBits,
+                  "The LSH class does not belong to the requested family");
+    return ComputeKeyedRow<HMAC<Hash>>(data, start, size, key, keyLength, errorText, errorTextSize);
+}
+
 } // namespace
 
 std::string ComputeHmac_MD2(IDataProvider* data, uint64_t start, uint64_t size, const uint8_t* key, uint32_t keyLength,
@@ -204,9 +285,9 @@
 std::string ComputeHmac_SHAKE_128(IDataProvider* data, uint64_t start, uint64_t size, const uint8_t* key,
                                   uint32_t keyLength, char* errorText, int errorTextSize)
 {
-    // SHAKE has no fixed output length; HMAC takes the class's default of 32 bytes for both
-    // layers. Its block is 168 bytes, so longer keys are hashed first.
-    return ComputeKeyedRow<HMAC<SHAKE128>>(data, start, size, key, keyLength, errorText, errorTextSize);
+    // Strength 128 means 32 bytes of output in both HMAC layers and a block of 168 bytes, so
+    // longer keys are hashed first.
+    return ComputeShakeHmacRow<128>(data, start, size, key, keyLength, errorText, errorTextSize);
 }
 
 std::string ComputeHmac_SHAKE_256(IDataProvider* data, uint64_t start, uint64_t size, const uint8_t* key,
@@ -214,40 +295,39 @@
 {
     // The default output grows to 64 bytes while the block drops to 136, so a 150-byte key is
     // hashed here but not under SHAKE128.
-    return ComputeKeyedRow<HMAC<SHAKE256>>(data, start, size, key, keyLength, errorText, errorTextSize);
+    return ComputeShakeHmacRow<256>(data, start, size, key, keyLength, errorText, errorTextSize);
 }
 
 std::string ComputeHmac_LSH_256_224(IDataProvider* data, uint64_t start, uint64_t size, const uint8_t* key,
                                     uint32_t keyLength, char* errorText, int errorTextSize)
 {
-    // Crypto++'s LSH224 is the 224-bit output of the LSH-256 family, with 128-byte blocks.
-    return ComputeKeyedRow<HMAC<LSH224>>(data, start, size, key, keyLength, errorText, errorTextSize);
+    // The 224-bit output of the LSH-256 family, with 128-byte blocks; Crypto++ calls it LSH224.
+    return ComputeLshHmacRow<256, 224>(data, start, size, key, keyLength, errorText, errorTextSize);
 }
 
 std::string ComputeHmac_LSH_256_256(IDataProvider* data, uint64_t start, uint64_t size, const uint8_t* key,
                                     uint32_t keyLength, char* errorText, int errorTextSize)
 {
-    return ComputeKeyedRow<HMAC<LSH256>>(data, start, size, key, keyLength, errorText, errorTextSize);
+    return ComputeLshHmacRow<256, 256>(data, start, size, key, keyLength, errorText, errorTextSize);
 }
 
 std::string ComputeHmac_LSH_512_256(IDataProvider* data, uint64_t start, uint64_t size, const uint8_t* key,
                                     uint32_t keyLength, char* errorText, int errorTextSize)
 {
-    // LSH512_256 names the family first and the output second; swapping in LSH256 would compile
-    // and give a different digest of the same length.
-    return ComputeKeyedRow<HMAC<LSH512_256>>(data, start, size, key, keyLength, errorText, errorTextSize);
+    // As long as the LSH-256-256 digest but a different value. The block check in
+    // ComputeLshHmacRow keeps the class of the other family from standing in for this one.
+    return ComputeLshHmacRow<512, 256>(data, start, size, key, keyLength, errorText, errorTextSize);
 }
 
 std::string ComputeHmac_LSH_512_384(IDataProvider* data, uint64_t start, uint64_t size, const uint8_t* key,
                                     uint32_t keyLength, char* errorText, int errorTextSize)
 {
-    // LSH384 belongs to the LSH-512 family, whose 256-byte block leaves keys up to that length
-    // unhashed.
-    return ComputeKeyedRow<HMAC<LSH384>>(data, start, size, key, keyLength, errorText, errorTextSize);
+    // The 256-byte block of the LSH-512 family leaves keys up to that length unhashed.
+    return ComputeLshHmacRow<512, 384>(data, start, size, key, keyLength, errorText, errorTextSize);
 }
 
 std::string ComputeHmac_LSH_512_512(IDataProvider* data, uint64_t start, uint64_t size, const uint8_t* key,
                                     uint32_t keyLength, char* errorText, int errorTextSize)
 {
-    return ComputeKeyedRow<HMAC<LSH512>>(data, start, size, key, keyLength, errorText, errorTextSize);
-}
+    return ComputeLshHmacRow<512, 512>(data, start, size, key, keyLength, errorText, errorTextSize);
+}
